Several checks in the probe and control-event tests still pass when the tested function gives a wrong result. The closed-connection test accepts text that moved from one output to another, and the size check accepts a unit with no number. The system version only has to be non-empty. The "V" row of a sequence is not checked, and no test shows that a second sequence gets its own id. The tests on keeping the id start from 0, so a reset goes unnoticed. Tighten these cases so that such mistakes fail, and keep what is already verified.

These tests exist to catch a probe or a control event that goes wrong, so the question for each check is which wrong results it would still accept. Several accept more than they should. The engine itself gives no sign of misbehaving. The fault is in the test logic, and in one case the comment beside a check claims something that is not true.

The clearest case is the closed-connection test. It joins `version`, `edicion`, `maquina` and `tamanio` and compares the result with "vemt", and its comment says that this text appears only if none of the four was touched. That is false. If `version` came back as "ve" and `edicion` as an empty text, the joined text would still be "vemt" and the check would pass, although two outputs had changed. With one comparison per output, "ve" against "v" fails, and so does the empty text against "e". A failure also says which output moved, which the joined text cannot do directly.

I considered joining with a separator, because it keeps a single comparison. It would probably work for any realistic value, but it still depends on the separator never appearing in an output, and it reads worse than four plain comparisons. Four lines with no assumption behind them are the better trade, and the comment then explains why the outputs are kept apart.

The size check has a similar gap. It only asks that `tamanio` end in " MB", so a text consisting of just " MB" satisfies it. The exact figure cannot be fixed, since it depends on the database files, but it should at least be a number. I keep the check on the unit, make it fatal so that cutting three characters off the end is safe, and then convert the rest with `toDouble`. For " MB" the remainder is empty, the conversion reports failure and the test fails. For "12.50 MB" the remainder is "12.50", which converts and is not negative.

I do not ask for a size above zero. The database in the test is small, and a figure rounded to two decimals could in principle come out as "0.00". Requiring a positive value would tie the test to how large the files happen to be, which is what the existing comment already wants to avoid.

For the system version, `VersionWindows` only has to return something non-empty, so "0.00" or any arbitrary word passes. The header says that the value comes from the kernel release, and that `VersionDeRelease` applies the same rule to a given text. `QSysInfo::kernelVersion()` returns that release through Qt, so the test can compare the two results on whatever machine it runs. This needs one more Qt include and no fixed version number. On a machine whose release is "6.1.0-18-amd64", the expected text is "6.01", and "0.00" no longer gets through.

I also want two more inputs for `VersionDeRelease`. The present ones cover a minor number of one digit and "5.15", but none with a minor number of two digits that ends in zero. "6.10.3" has to give "6.10", because padding to two digits leaves 10 alone. Code that treated the minor number as a decimal fraction could confuse it with 6.1, which has to give "6.01". An empty text holds no number, so it belongs beside "abc" and gives "0.00".

The sequence test sends "A", "V" and "F" with the same id and then reads the rows back. It compares row 0 in full, but looks only at the type and the id of row 2 and never at row 1. If the "V" event were stored with a wrong message or under another id, nothing would fail. Comparing each row whole closes that gap. The client code and the database text should be the same in every row, so a small lambda can build the expected row from the id, the type and the message, and the constant parts are written once.

The same test cannot tell a server-assigned id from a constant. If every start received 1, `id` would be greater than 0, it would stay equal to `primero`, and all the present checks would hold. A second sequence started from its own zero variable has to receive a different positive id. I start it before the "V" and "F" events of the first sequence, so the rows also show that those events travel under the id their caller passes and not under the latest one handed out. In insertion order the second start is at index 1, and "V" and "F" move to indexes 2 and 3, so the expected count becomes 4.

The unreachable-server test promises that the id stays as it was, but it begins with 0. An implementation that wrote 0 into the variable on failure would look correct. Repeating the call with an id of 41 tells the two apart: a reset gives 0 and fails, while an untouched id is still 41. I keep the existing case from 0, because it is what a run meets at its first event.

The refused-event test has the same blind spot, and I treat it the same way, with an "F" event sent under id 41. The contract of `RegistrarControl` is that the server's id is written back only when the variable arrives as 0, so 41 has to survive the refusal. The log check also mentions only "A", which a fixed text would satisfy. Since a refused event goes to QXERR.LOG, the second refusal should name "F".

I read the log once after each refusal instead of once at the end. The existing check on "A" then still sees the file as it is right after the first event, and it does not depend on how later entries are written. The reading expression is long enough that a small lambda is better than writing it twice. A missing file still reads as empty text, so the failure stays a clear message.

What remains is mostly restraint. I leave the prompt checks as they are, and I repeat the one for the refused event after the second refusal, because that event must not ask anything either. I do not add a prompt check to the unreachable-server case, since its present lines say nothing about prompts and I would have to confirm that behaviour first. I also do not pin the reason in the log entry, because its wording probably comes from the server.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 using sesiontest::BancoSesion;
 using sesiontest::kBase;
@@ -46,8 +47,15 @@
   EXPECT_EQ(engine::VersionDeRelease("6.1.0-18-amd64"), "6.01");
   EXPECT_EQ(engine::VersionDeRelease("10.0"), "10.00");
   EXPECT_EQ(engine::VersionDeRelease("5.15"), "5.15");
+  // A minor number that ends in zero keeps it, so 6.10 is not taken for 6.1.
+  EXPECT_EQ(engine::VersionDeRelease("6.10.3"), "6.10");
   EXPECT_EQ(engine::VersionDeRelease("abc"), "0.00");
+  EXPECT_EQ(engine::VersionDeRelease(""), "0.00");
   EXPECT_FALSE(engine::VersionWindows().isEmpty());
+  // Any text at all is "not empty", so the value is also compared with the one that the release of
+  // the running kernel gives.
+  const QString release = QSysInfo::kernelVersion();
+  EXPECT_EQ(engine::VersionWindows(), engine::VersionDeRelease(release)) << release.toStdString();
 }
 
 TEST_F(Sondas, ServerFactsLogNameAndSize) {
@@ -61,8 +69,13 @@
   EXPECT_EQ(engine::NombreLogicoLog(), kBase + "_log");
   QString tamanio = "sin leer";
   engine::TamanioBase(tamanio);
-  // The figure depends on the database files, so only the unit is checked.
-  EXPECT_TRUE(tamanio.endsWith(" MB")) << tamanio.toStdString();
+  // The figure depends on the database files, so its value is not checked, but there has to be one:
+  // the unit alone is not a size.
+  ASSERT_TRUE(tamanio.endsWith(" MB")) << tamanio.toStdString();
+  bool esNumero = false;
+  const double megas = tamanio.chopped(3).trimmed().toDouble(&esNumero);
+  EXPECT_TRUE(esNumero) << tamanio.toStdString();
+  EXPECT_GE(megas, 0.0) << tamanio.toStdString();
 }
 
 TEST_F(Sondas, ClosedConnectionLeavesOutputsAlone) {
@@ -70,8 +83,12 @@
   QString version = "v", edicion = "e", maquina = "m", tamanio = "t";
   engine::DatosServidorSQL(version, edicion, maquina);
   engine::TamanioBase(tamanio);
-  // Joining the four texts checks them at once: "vemt" appears only if none of them was touched.
-  EXPECT_EQ(version + edicion + maquina + tamanio, "vemt");
+  // Each output is compared with its own marker. Joined into one text, "ve" in the first output and
+  // nothing in the second would read the same as two outputs that were left alone.
+  EXPECT_EQ(version, "v");
+  EXPECT_EQ(edicion, "e");
+  EXPECT_EQ(maquina, "m");
+  EXPECT_EQ(tamanio, "t");
   // This probe returns its value and has no output to leave alone, so a closed connection surfaces
   // as an exception that the caller must expect.
   EXPECT_THROW(engine::NombreLogicoLog(), plat::LibError);
@@ -97,17 +114,28 @@
   ASSERT_GT(id, 0);
   EXPECT_TRUE(prompts->asked().empty());
   const qint32 primero = id;
+  // Another sequence starts before the first one ends. It gets an id of its own, and the later
+  // events of the first sequence still go under the id that their caller passes.
+  qint32 otra = 0;
+  engine::RegistrarControl(otra, "A", "Inicia otra Copia a GDrive");
+  ASSERT_GT(otra, 0);
+  EXPECT_NE(otra, primero);
   engine::RegistrarControl(id, "V", "Error en Copia a GDrive");
   engine::RegistrarControl(id, "F", "Finalizada Copia a GDrive");
   EXPECT_EQ(id, primero);
-  // Ordering by IdRegistro returns the rows as they were inserted, so index 0 is the start event
-  // and index 2 the final one.
+  // Ordering by IdRegistro returns the rows as they were inserted, so index 1 is the start of the
+  // other sequence and the rest belong to the first one.
   const auto filas = Filas("CENTRAL", "SELECT IdControl, Tipo, IdCliente, BaseDatos, MensajeError FROM CONTROL_BACKUP "
                                       "ORDER BY IdRegistro");
-  ASSERT_EQ(filas.size(), 3);
-  EXPECT_EQ(filas[0], (QStringList{QString::number(primero), "A", "C-0042", kBase + "( )", "Inicia Copia a GDrive"}));
-  EXPECT_EQ(filas[2][1], "F");
-  EXPECT_EQ(filas[2][0], QString::number(primero));
+  // The whole row of an event; the client code and the database are the same in all of them.
+  const auto evento = [](qint32 control, const QString& tipo, const QString& mensaje) {
+    return QStringList{QString::number(control), tipo, "C-0042", kBase + "( )", mensaje};
+  };
+  ASSERT_EQ(filas.size(), 4);
+  EXPECT_EQ(filas[0], evento(primero, "A", "Inicia Copia a GDrive"));
+  EXPECT_EQ(filas[1], evento(otra, "A", "Inicia otra Copia a GDrive"));
+  EXPECT_EQ(filas[2], evento(primero, "V", "Error en Copia a GDrive"));
+  EXPECT_EQ(filas[3], evento(primero, "F", "Finalizada Copia a GDrive"));
 }
 
 // Failing to connect neither throws nor changes the id, so the caller can continue with 0, which
@@ -117,6 +145,11 @@
   qint32 id = 0;
   engine::RegistrarControl(id, "A", "Inicia");
   EXPECT_EQ(id, 0);
+  // Starting from 0, an id that was reset looks like one that was left alone. The id of a sequence
+  // already open tells the two apart.
+  qint32 abierta = 41;
+  engine::RegistrarControl(abierta, "F", "Finalizada");
+  EXPECT_EQ(abierta, 41);
 }
 
 // A central server that refuses the event: the run goes on without an id,
@@ -128,8 +161,19 @@
   engine::RegistrarControl(id, "A", "Inicia Copia a GDrive");
   EXPECT_EQ(id, 0);
   EXPECT_TRUE(prompts->asked().empty());
-  // A log file that is missing reads as empty text, so the check below fails with a clear message
+  // A log file that is missing reads as empty text, so the checks below fail with a clear message
   // instead of breaking on an absent value.
-  const QString log = QString::fromLatin1(plat::readBytes(QDir(plat::tempFolder()).filePath("QXERR.LOG")).value_or(""));
+  const auto leeLog = [] {
+    return QString::fromLatin1(plat::readBytes(QDir(plat::tempFolder()).filePath("QXERR.LOG")).value_or(""));
+  };
+  const QString log = leeLog();
   EXPECT_TRUE(log.contains("No se registro el evento \"A\" en el servidor central")) << log.toStdString();
+  // An event of a sequence already open is refused in the same way: its id is kept, and the log
+  // names the type of that event.
+  qint32 abierta = 41;
+  engine::RegistrarControl(abierta, "F", "Finalizada Copia a GDrive");
+  EXPECT_EQ(abierta, 41);
+  EXPECT_TRUE(prompts->asked().empty());
+  const QString despues = leeLog();
+  EXPECT_TRUE(despues.contains("No se registro el evento \"F\" en el servidor central")) << despues.toStdString();
 }
